Opening a schedule check list does work that its dialog never needs: each launcher asks the main window for its order-of-play setting, although only the rest time list uses it, and allocates the dialog separately on the heap. Opening should skip both costs, with the dialogs behaving as before.

The shared `open` helper evaluates `main->UseOOP()` before it calls `make`, so every list pays for the answer. Four of the five factories take that `bool` as an unnamed parameter and discard it; only the one for `TfrmPlayerRestTime` passes it on. Each factory also returns a `std::make_unique` result, which means a heap allocation and a matching release for an object that never outlives the launcher call. I still have to check what `UseOOP()` costs. The gain per opening is probably small next to building the widgets, but this work runs on every opening and buys nothing.

I hand the factories the `TfrmMain*` that `open` has already looked up, so the rest time factory asks for the setting itself and the others never touch it. The factories return the dialog by value, and `open` holds it in a local variable. A `QDialog` can be neither copied nor moved, but C++17 constructs a returned prvalue directly in its destination, and the launcher registry already depends on C++17 through `std::any`. Keeping a dialog alive between openings would save more, but it would also carry old rows and selections into the next opening, so I reject that.

With a main window open, launching "Conflicts" today calls `UseOOP()` once, drops the result and allocates a `TfrmConflicts` on the heap; afterwards it does neither. Launching "Check Rest Time" still calls `UseOOP()` once and passes the same value, but without the separate allocation for the dialog object. When `MainForm()` is not a `TfrmMain`, `main` is null: the images stay null and the rest time list still gets `true`, because the fallback moves along with the call.

The dialog is still destroyed when the launcher returns, after the result of `exec()` has been compared with `QDialog::Accepted`. A test should launch all five names and check that accepting gives true and rejecting gives false. It should also check that the rest time list follows the main window's setting, and that it falls back to `true` without a main window.

@@ -31,24 +31,24 @@
         Launchers().Register<TTournamentDialogLauncher>(name, [make](QWidget* parent) {
             auto* main = qobject_cast<TfrmMain*>(MainForm());
             TImageList* images = main ? main->SmallImages() : nullptr;
-            const auto dialog = make(parent ? parent : MainForm(), images, main ? main->UseOOP() : true);
-            return dialog->exec() == QDialog::Accepted;
+            auto dialog = make(parent ? parent : MainForm(), images, main);
+            return dialog.exec() == QDialog::Accepted;
         });
     };
-    open(ConflictsLauncherName(), [](QWidget* parent, TImageList* images, bool) {
-        return std::make_unique<TfrmConflicts>(parent, images);
+    open(ConflictsLauncherName(), [](QWidget* parent, TImageList* images, TfrmMain*) {
+        return TfrmConflicts(parent, images);
     });
-    open(PlayerRestTimeLauncherName(), [](QWidget* parent, TImageList* images, bool useOOP) {
-        return std::make_unique<TfrmPlayerRestTime>(parent, images, useOOP);
+    open(PlayerRestTimeLauncherName(), [](QWidget* parent, TImageList* images, TfrmMain* main) {
+        return TfrmPlayerRestTime(parent, images, main ? main->UseOOP() : true);
     });
-    open(ConflictSingleDoubleLauncherName(), [](QWidget* parent, TImageList* images, bool) {
-        return std::make_unique<TfrmConflictSingleDouble>(parent, images);
+    open(ConflictSingleDoubleLauncherName(), [](QWidget* parent, TImageList* images, TfrmMain*) {
+        return TfrmConflictSingleDouble(parent, images);
     });
-    open(ScheduleValidationLauncherName(), [](QWidget* parent, TImageList* images, bool) {
-        return std::make_unique<TfrmScheduleValidation>(parent, images);
+    open(ScheduleValidationLauncherName(), [](QWidget* parent, TImageList* images, TfrmMain*) {
+        return TfrmScheduleValidation(parent, images);
     });
-    open(MatchPrioritiesLauncherName(), [](QWidget* parent, TImageList* images, bool) {
-        return std::make_unique<TfrmMatchPriorities>(parent, images);
+    open(MatchPrioritiesLauncherName(), [](QWidget* parent, TImageList* images, TfrmMain*) {
+        return TfrmMatchPriorities(parent, images);
     });
     // ==== end Schedule checks and urgent matches ====
 }
